The start-up tests look at a shared database from one side: a run is refused while another program holds the file. Nothing checks that a program which only reads leaves the start alone. It is also unchecked that an open run refuses other programs and a second run, or that the file is free again after the document closes or the run ends. The stand-in for another program can only open read-write, and two of them alive together can hang if the older one goes first. Please cover these cases, because losing this exclusion would let two programs overwrite each other's records.

The present test of a held file covers one direction. A stand-in process opens the database, the run under test is refused, and once `other.letGo()` returns a second run opens the file. That proves a run respects somebody else's hold. It does not prove that a run establishes a hold of its own, or that it gives the hold up again. If the program stopped refusing other writers while it has a database open, this test would still pass, because here the holder is always the stand-in.

The second gap is the kind of access. The child process calls `db.open(path, kOpenDocument, 1)`, so the only other program that can be simulated opens read-write and denies other writers. The engine also has `kOpenReadShared`, which is read-only and shared, and a program using it should not keep the desktop from starting on the file. A regression that treated any open descriptor as a conflict would go unnoticed today. I therefore let the constructor take the open flags, with `kOpenDocument` as the default, so the existing call keeps its meaning.

Once readers and writers can be simulated, a test naturally wants one of each at the same time, and there the helper has a real problem. `letGo` closes `release_` and then calls `waitpid`, relying on the child's `read` to see end of file. End of file arrives only when every copy of the write end is closed. A second `OtherProgram` forks while the first one's `release_` is open in the parent, so the second child inherits a copy and keeps it for as long as it lives.

Take a reader A created first and a writer B created second, both answering 'y'. Under the present lines `A.letGo()` closes the parent's copy, but B's child still has one, so A's child stays in `read` and the parent stays in `waitpid` for good. The test binary hangs instead of failing. In the opposite order it works, because B's write end was created after A's child had been forked. A helper that hangs depending on release order is a trap for whoever writes the next test.

With the new lines, `A.letGo()` first writes one byte to `release_`. A's child gets a return value of 1 from `read`, whoever else holds a copy of the write end, then closes its database and exits, and `waitpid` returns. I considered making each new child close the descriptors inherited from earlier objects, but that needs a registry shared between instances. Marking the descriptors close-on-exec would not help, since the child never calls exec. Killing the child would skip its orderly `db.close(true)`.

The write needs a condition. A child whose open threw writes 'n' and exits without reading the release pipe, so a write to it would find no reader and raise SIGPIPE, which by default ends the whole test process. I write only when `held_` is true, which means the child answered 'y' and goes on to wait in `read`. Closing the descriptor stays as well, so a lone child still sees end of file if the test process dies before it can write.

While I am in `letGo`, the early return on `pid_ <= 0` deserves attention. If `fork` fails, `pid_` is -1 but `release_` has already been set, and the present code returns without closing it. The new version treats the descriptor and the process separately: it closes `release_` when it is valid and waits only when there is a child. Both members go back to -1, so calling `letGo` again from the destructor is still harmless.

I also set `held_` to false at the end of `letGo`. At present `held()` keeps answering true after the other program has exited, which is misleading for an accessor with that name. The existing test asks `held()` right after construction, so nothing there depends on the old answer, and the mixed reader and writer test can check the state after the release.

The comments have to follow the behaviour. The one in the child says the parent never writes on the release pipe, and the one above `release_` says that closing is the only signal. Both become false, so I reword them. The class comment describes one way of opening and now has to mention the flags.

For the reader case, a stand-in opened with `kOpenReadShared` must report that it is held, `kxFileLockedByOther` must say that no writer lock exists, and the start must succeed with three records in view of the engine. The "deny other writers" rule is an advisory flock, and the shared flags do not ask for it, so this outcome follows from the flags. The combined case adds a writer beside the reader. The start is refused, the lock outlives the reader, and it is gone once the writer has let go. Releasing the reader first is deliberate, because that order is the one that hangs now.

For the opposite direction, a run opens the sample and a stand-in then tries to open it read-write. The stand-in's `held()` must be false, while the run's document stays open with its three records. After `closeDocument()` a new stand-in must succeed. There is one subtlety: the refused child is forked while the run has the file open, so it inherits the run's descriptor, and a flock belongs to the open file description that both share. The refused stand-in therefore has to be waited for before the document closes, or the lock could briefly survive in the child and make the test flaky. I call `letGo()` explicitly and leave a comment saying why.

Two more cases complete the picture. Starting the program twice on one file must refuse the second run with "The database could not be opened." and leave the first run's document open. This works inside one process, because two separate opens get separate open file descriptions and flock treats them as rivals. Ending a run by destroying its `KxDbAppInstance` must also free the file, since quitting without closing the document first is the ordinary way a run ends.

These tests start a run on a full path several times, and spelling out `options({QString::fromStdString(path)})` at each call hides what matters. A small fixture function takes the run and the path and returns what `start` returns. I use it in the new cases and in the second half of the existing one. There I also assert that the lock is gone and that the three records are present, so that "opens" means the content was loaded as well as a flag being set.

I keep every expectation to documented behaviour. In particular, I do not count messages after a successful open, and I do not assert whether a reader may enter while a run holds the file, because the documented error mapping does not settle that clearly. The tests should pin down who is refused, who is admitted, and when the file becomes free. Those are the points where a mistake would put two writers on one database.

@@ -6,6 +6,7 @@
 #include "app/widgets/KxDbAppInstance.h"
 #include "app/widgets/KxRecentFilesQt.h"
 #include "app/widgets/KxStatusBarWidget.h"
+#include "engine/PosixFile.h"
 
 #include <QDir>
 #include <QSettings>
@@ -16,8 +17,10 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Another program that has the database open as the desktop program opens it (read-write,
-// other writers refused) until this object goes.
+// Another program that has the database open until this object goes. Unless other flags are
+// given it opens the file as the desktop program does (read-write, other writers refused);
+// kOpenReadShared makes it a program that only reads. Several can be alive at once and let go
+// in any order.
 class OtherProgram {
   public:
     // Forks a child that opens the database through the engine and writes 'y' on the ready pipe
@@ -25,7 +28,7 @@
     // parent keeps only the write end of the release pipe and blocks until the child answers, so
     // held() is settled when the constructor returns. If a pipe cannot be made, pid_ stays -1 and
     // held_ stays false.
-    explicit OtherProgram(const std::string& path) {
+    explicit OtherProgram(const std::string& path, std::uint16_t flags = kOpenDocument) {
         int ready[2], release[2];
         if (::pipe(ready) != 0 || ::pipe(release) != 0) return;
         pid_ = ::fork();
@@ -38,11 +41,11 @@
             char answer = 'n';
             try {
                 KxDatabase db;
-                db.open(path, kOpenDocument, 1);
+                db.open(path, flags, 1);
                 answer = 'y';
                 (void)!::write(ready[1], &answer, 1);
-                // The parent never writes here. This read returns once letGo closes the write end
-                // and the pipe reaches end of file.
+                // This read returns once letGo writes its byte. Should the parent die before that,
+                // the pipe reaches end of file and the read returns as well.
                 char ignored;
                 (void)!::read(release[0], &ignored, 1);
                 // The database is closed before _exit, so the file is already let go when waitpid
@@ -55,7 +58,8 @@
         }
         ::close(ready[1]);
         ::close(release[0]);
-        // Closing this descriptor is the only signal that lets the child go.
+        // A byte written here lets the child go. Closing alone is not enough while a child forked
+        // later still has its inherited copy of this descriptor.
         release_ = release[1];
         char answer = 'n';
         // A child that ends without writing makes read return 0, so held_ is true only for an
@@ -71,14 +75,21 @@
     OtherProgram(const OtherProgram&) = delete;
     OtherProgram& operator=(const OtherProgram&) = delete;
 
+    // True from a successful open until letGo.
     bool held() const { return held_; }
-    // Can be called more than once: resetting pid_ to -1 makes later calls return at once. waitpid
-    // blocks until the child has exited, so the file is free when this returns.
+    // Can be called more than once: release_ and pid_ are reset to -1, so later calls do nothing.
+    // waitpid blocks until the child has exited, so the file is free when this returns.
     void letGo() {
-        if (pid_ <= 0) return;
-        ::close(release_);
-        ::waitpid(pid_, nullptr, 0);
+        if (release_ >= 0) {
+            // Only a child that answered 'y' waits for the byte. One that was refused has ended,
+            // and writing to it would raise SIGPIPE.
+            if (held_) (void)!::write(release_, "g", 1);
+            ::close(release_);
+            release_ = -1;
+        }
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
+        held_ = false;
     }
 
   private:
@@ -103,6 +114,11 @@
         o.setProcessLocale = false;
         o.enterProgramDirectory = false;
         return o;
+    }
+
+    // Starts the run with the file's full path on the command line.
+    bool startOn(KxDbAppInstance& run, const std::string& path) const {
+        return run.start(options({QString::fromStdString(path)}));
     }
 
     TempDir dir;
@@ -199,8 +215,88 @@
     // letGo waits for the child to exit, so the second start below does not race with the other
     // program's close.
     other.letGo();
-    // Once the other program lets go, the file opens.
+    EXPECT_FALSE(kxFileLockedByOther(path));
+    // Once the other program lets go, the file opens with the sample's three records.
     KxDbAppInstance again(&ui);
-    EXPECT_TRUE(again.start(options({QString::fromStdString(path)})));
-    EXPECT_TRUE(again.document()->isOpen());
-}
+    EXPECT_TRUE(startOn(again, path));
+    ASSERT_TRUE(again.document()->isOpen());
+    EXPECT_EQ(again.document()->database().liveCount(), 3u);
+}
+
+// A shared reader takes no "deny other writers" lock, so it is no reason to refuse the start.
+TEST_F(StartUp, ADatabaseAnotherProgramOnlyReadsIsOpened) {
+    const std::string path = makeSampleDatabase(dir);
+    OtherProgram reader(path, kOpenReadShared);
+    ASSERT_TRUE(reader.held());
+    EXPECT_FALSE(kxFileLockedByOther(path));
+
+    KxDbAppInstance run(&ui);
+    EXPECT_TRUE(startOn(run, path));
+    ASSERT_TRUE(run.document()->isOpen());
+    EXPECT_EQ(run.document()->database().liveCount(), 3u);
+}
+
+// With a reader and a writer side by side it is the writer that counts. The reader goes first
+// although the writer's process was started after it.
+TEST_F(StartUp, AWriterBesideAReaderStopsTheStartUntilTheWriterGoes) {
+    const std::string path = makeSampleDatabase(dir);
+    OtherProgram reader(path, kOpenReadShared);
+    OtherProgram writer(path);
+    ASSERT_TRUE(reader.held());
+    ASSERT_TRUE(writer.held());
+
+    KxDbAppInstance run(&ui);
+    EXPECT_FALSE(startOn(run, path));
+    EXPECT_EQ(ui.lastMessage(), "The database could not be opened.");
+
+    reader.letGo();
+    EXPECT_FALSE(reader.held());
+    EXPECT_TRUE(kxFileLockedByOther(path));
+    writer.letGo();
+    EXPECT_FALSE(kxFileLockedByOther(path));
+}
+
+// The other direction: the run itself keeps other writers out, until its document is closed.
+TEST_F(StartUp, AnOpenDatabaseIsRefusedToOtherProgramsUntilItIsClosed) {
+    const std::string path = makeSampleDatabase(dir);
+    KxDbAppInstance run(&ui);
+    ASSERT_TRUE(startOn(run, path));
+
+    OtherProgram refused(path);
+    EXPECT_FALSE(refused.held());
+    // The refused process inherited the run's descriptor, and the lock with it. It must be gone
+    // before the document closes, or the lock could outlive the close.
+    refused.letGo();
+    ASSERT_TRUE(run.document()->isOpen());
+    EXPECT_EQ(run.document()->database().liveCount(), 3u);
+
+    run.document()->closeDocument();
+    EXPECT_FALSE(run.document()->isOpen());
+    OtherProgram next(path);
+    EXPECT_TRUE(next.held());
+}
+
+// Two runs of the desktop program: the second is refused and the first keeps its document.
+TEST_F(StartUp, ASecondRunCannotOpenTheDatabaseOfTheFirst) {
+    const std::string path = makeSampleDatabase(dir);
+    KxDbAppInstance first(&ui);
+    ASSERT_TRUE(startOn(first, path));
+
+    KxDbAppInstance second(&ui);
+    EXPECT_FALSE(startOn(second, path));
+    EXPECT_EQ(ui.lastMessage(), "The database could not be opened.");
+    EXPECT_FALSE(second.document()->isOpen());
+    EXPECT_TRUE(first.document()->isOpen());
+}
+
+// The run ends with its document still open; that alone has to free the file.
+TEST_F(StartUp, TheEndOfARunLetsOtherProgramsOpenTheDatabase) {
+    const std::string path = makeSampleDatabase(dir);
+    {
+        KxDbAppInstance run(&ui);
+        ASSERT_TRUE(startOn(run, path));
+        ASSERT_TRUE(run.document()->isOpen());
+    }
+    OtherProgram next(path);
+    EXPECT_TRUE(next.held());
+}
